The OutputQueue tests count the descriptors that arrive but cannot tell one from another, because each is a duplicate of descriptor 0. A queue that handed over the right number in the wrong order, or with the wrong message, would still pass. The test that drains ten million bytes does not look at descriptors at all while it reads. The tests should show which descriptors come with a read and in what order, including for a message that waits behind an unfinished one, and that the long drain delivers its descriptors as well. The existing counts should stay checked.

The helper descriptors builds its result with dup(0), so all the descriptors in these tests refer to the same open file. Its comment says as much: they are only there to be carried. On the receiving side, readOnce returns the bytes followed by descriptors.size(). A check can therefore see how many descriptors a receive brought, but it has no means of seeing which ones they were.

That matters because OutputQueue exists to keep messages and their descriptors together and in order. In the first test, the checks expect "abc 2" and then "de 1". If the queue exchanged one of the two descriptors of "c" with the one of "e", or reversed the two, both strings would come out exactly the same. Such a mistake would give the other side the wrong file under the right number, and that is harder to notice than a missing descriptor.

The cure is to give each descriptor an identity that survives the trip. A descriptor number does not serve, because the receiver gets new numbers for the same open files. What does survive is the open file itself, so I make each descriptor the reading end of a pipe that holds one letter. The receiver reads that letter and knows which descriptor it has. Comparing device and inode from fstat would also work, but the tests would then have to keep the sent values for comparison, whereas a letter can stand directly in the expected string.

The letters run on from a first one, which is a second parameter of descriptors with 'a' as its default. Calls that pass only a count stay valid, and a test that needs several distinct groups chooses where each begins. In the first test, descriptors(2) yields a and b, and descriptors(1, 'c') yields c. I keep the count in what readOnce returns and put the letters behind it, so the checks become "abc 2ab" and "de 1c". A read without descriptors still ends in "0", which means that the check for "1beginmiddle 0" holds as it stands.

With the exchange described above, the first read would give something like "abc 2cb" and fail, where today it gives "abc 2" and passes. The second test gains the same precision at its last read: the 4092 threes now have to be followed by " 1a", so the descriptor that arrives must be one that carries the letter a, and not merely some descriptor.

Reading the letter must neither block nor hide a problem. The helper closes the writing end as soon as the letter is in the pipe, because its owner goes out of scope at the end of each round of the loop. A read on an empty pipe then reports the end of the file instead of waiting. If a descriptor yields no letter, namesOf puts a question mark in its place, so the string still has one character per descriptor and the check fails visibly. The letter is consumed by the read, which is harmless here because each set of received descriptors is read only once. The pipes are opened with O_CLOEXEC, in keeping with the rule that OwnedFd states for its descriptors, and that flag needs fcntl.h.

The loop that drains 10'000'001 bytes has a further gap. It calls recv, which has no room for control data, so the kernel discards whatever descriptors come along. The test then checks that the queue is empty, but not that the descriptors reached anybody. receiveOnce already appends both bytes and descriptors and returns what recvmsg returns, so it can replace recv with the same limit of 65536 bytes and the same requirement that the result is positive. After the loop, the collected names must be "abc". That also catches a queue that sends the descriptors again after a partial write, since the string would then be longer.

One situation deserves a case of its own: an inserted message with a descriptor that has to wait while a pushed message with its own descriptor is unfinished. I push "begin" with a and insert "wait" with b. After the first write, the only thing to read should be "begin 1a". Then "end" finishes the message, and "then" and "last" follow, the latter with c. The next reads should be "endwait 1b" and "thenlast 1c".

Those expectations rest on behaviour that the present checks already establish. A write reports Written::all while something inserted is still waiting, bytes without descriptors share a send with the message behind them, and a message with descriptors ends that send. I write and read "begin" before pushing "end", so the case does not depend on how the queue would treat the rest of a message whose descriptor is still unsent.

The header declares that a message can have up to 253 descriptors, but letters are enough for the handful used here, so I do not build a wider naming scheme. I also leave the load checks alone, because a pipe end weighs the same as any other descriptor in that count. The opening comment of the tests should mention the names, since they become part of what each read shows.

@@ -2,7 +2,8 @@
  * Tests OutputQueue writing into a nonblocking socket pair. push adds a message, and insert adds
  * bytes that must wait while a message marked goesOn is unfinished. load counts what is still to
  * be written, descriptors included, and writeTo reports all, some or failed. readOnce makes a
- * single receive on the far end, so each check shows how the queue split its sends.
+ * single receive on the far end, so each check shows how the queue split its sends, and it names
+ * the descriptors that came along.
  */
 #include "korvane-runner/Bus/Linux/OutputQueue.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <doctest/doctest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+/// The names that descriptors() gave, in the order of the descriptors, and "?" for one without.
+/// Reading a name takes it out.
+std::string namesOf(const Descriptors& descriptors) {
+    std::string names;
+    for (const auto& descriptor : descriptors) {
+        char name{};
+        names += ::read(descriptor.get(), &name, 1) == 1 ? name : '?';
+    }
+    return names;
+}
+
 struct Sockets {
     Sockets() {
         std::array<int, 2> ends{};
@@ -30,22 +43,30 @@
         other = ambrel::OwnedFd(ends[1]);
     }
 
-    /// What one call reads, and behind it the number of descriptors.
+    /// What one call reads, and behind it the number of descriptors and their names.
     std::string readOnce() const {
         std::string bytes;
         Descriptors descriptors;
         if (receiveOnce(other, 4096, bytes, descriptors) < 0) return "nothing";
-        return bytes + " " + std::to_string(descriptors.size());
+        return bytes + " " + std::to_string(descriptors.size()) + namesOf(descriptors);
     }
 
     ambrel::OwnedFd one;
     ambrel::OwnedFd other;
 };
 
-Descriptors descriptors(int count) {
+/// Descriptors that can be told apart when they arrive: each is the reading end of a pipe that
+/// holds its name, a letter. The names run on from `first`.
+Descriptors descriptors(int count, char first = 'a') {
     Descriptors result;
-    // Duplicates of descriptor 0, only there to be carried.
-    for (int i = 0; i < count; ++i) result.emplace_back(::dup(0));
+    for (int i = 0; i < count; ++i) {
+        std::array<int, 2> ends{};
+        REQUIRE(::pipe2(ends.data(), O_CLOEXEC) == 0);
+        result.emplace_back(ends[0]);
+        const ambrel::OwnedFd writing(ends[1]);
+        const char name = static_cast<char>(first + i);
+        REQUIRE(::write(writing.get(), &name, 1) == 1);
+    }
     return result;
 }
 
@@ -58,17 +79,17 @@
     queue.push("b");
     queue.push("c", descriptors(2));
     queue.push("d");
-    queue.push("e", descriptors(1));
+    queue.push("e", descriptors(1, 'c'));
 
     CHECK(queue.writeTo(sockets.one.get()) == Written::all);
 
     CHECK(queue.isEmpty());
     CHECK(queue.load() == 0);
     // Without a look at descriptors a read would have got all of it.
-    CHECK(sockets.readOnce() == "abc 2");
+    CHECK(sockets.readOnce() == "abc 2ab");
     // Descriptors go out with the send that ends their message, so "c" and its two end one send
     // and "e" with its one ends the next.
-    CHECK(sockets.readOnce() == "de 1");
+    CHECK(sockets.readOnce() == "de 1c");
 }
 
 TEST_CASE("what is inserted waits for the end of a message that goes on") {
@@ -94,8 +115,25 @@
 
     // A single receive of 4096 bytes gets "end", then the waiting "2" and 4092 threes, and with
     // them the one descriptor.
-    CHECK(sockets.readOnce() == "end2" + std::string(4092, '3') + " 1");
+    CHECK(sockets.readOnce() == "end2" + std::string(4092, '3') + " 1a");
     CHECK(queue.inserted() == 0);
+}
+
+TEST_CASE("descriptors stay with their own message when one has to wait") {
+    const Sockets sockets;
+    OutputQueue queue;
+    queue.push("begin", descriptors(1), Message::goesOn);
+    queue.insert("wait", descriptors(1, 'b'));
+
+    CHECK(queue.writeTo(sockets.one.get()) == Written::all);
+    CHECK(sockets.readOnce() == "begin 1a");
+
+    queue.push("end");
+    queue.push("then");
+    queue.push("last", descriptors(1, 'c'));
+    CHECK(queue.writeTo(sockets.one.get()) == Written::all);
+    CHECK(sockets.readOnce() == "endwait 1b");
+    CHECK(sockets.readOnce() == "thenlast 1c");
 }
 
 TEST_CASE("a queue counts what it has until that is written") {
@@ -109,16 +147,16 @@
     CHECK(queue.writeTo(sockets.one.get()) == Written::some);
     CHECK(queue.load() < 10'000'000);
     CHECK(queue.load() > 0);
-    std::size_t read = 0;
+    std::string bytes;
+    Descriptors received;
     // The socket buffer cannot take ten million bytes at once, so writing and reading alternate
     // until every byte has been read.
-    while (read < 10'000'001) {
+    while (bytes.size() < 10'000'001) {
         queue.writeTo(sockets.one.get());
-        std::array<char, 65536> room{};
-        const auto size = ::recv(sockets.other.get(), room.data(), room.size(), 0);
-        REQUIRE(size > 0);
-        read += static_cast<std::size_t>(size);
+        REQUIRE(receiveOnce(sockets.other, 65536, bytes, received) > 0);
     }
+    // However many writes it took, each descriptor has come once.
+    CHECK(namesOf(received) == "abc");
 
     CHECK(queue.isEmpty());
     CHECK(queue.load() == 0);
